Exporting a large reconstruction with `write_bundler` takes more memory than it needs to. To list the rays by point, the writer keeps a separate growing list for each point and copies the image coordinates of every ray into it, although the model already holds them. With many points this means a great number of small allocations and a second copy of the measurements. The regrouping should need only a few allocations, however many points there are, and should not duplicate the coordinates. The written file must stay exactly the same, including the order of the views of each point.

The Bundler layout lists measurements under their point, while `Reconstruction` stores them under their image as `SourceImage::rays`. So `write_bundler` has to turn the grouping around before it writes the points. Today it does this with a `std::vector<std::vector<View>>` that has one inner vector per point, and it appends a `View` with `push_back` for each ray it meets while walking the images.

The result is correct, but the container suits the data badly. A reconstruction typically has very many points with only a few rays each, so nearly all the cost is overhead. Every point that is seen gets at least one heap allocation, and usually several, because its vector starts empty and grows as images contribute to it. On a typical 64-bit platform the vector object alone takes 24 bytes per point, before any allocator bookkeeping or spare capacity.

The second cost is the content of `View`. It carries the image index, the ray's position in the image, and a `Pixel` copied from the ray. With 8-byte indices that makes 32 bytes per ray, half of which repeats what `model.images[i].rays[k].xy` already holds. The model is a const reference that outlives the whole function, so the two indices are enough to find the coordinates again when the line is written.

The number of rays per point can be found before anything is stored, which makes a counting sort the natural fit. One pass over the images counts the rays of each point, a running sum turns the counts into start positions, and a second pass puts each view in its final slot of a single array. This needs three allocations: the start positions, the views, and a temporary array of write positions that is released once the grouping is built. I prefer this to calling `reserve` on each inner vector, which would stop the regrowth but keep one allocation per point. I also prefer it to collecting all views and calling `std::sort`, because that would need the point index in every element and a comparison that restores the order explicitly.

I put the grouping into a small class, `ViewsByPoint`, in the unnamed namespace, because the start positions and the view array only make sense together. Its `of` member returns a `std::span<const View>` for one point, so the writing loop still asks for a size and iterates, much as it does with the inner vector. The exchange headers already use `requires` clauses, so C++20 is in use and `std::span` belongs to the same standard. `std::partial_sum` does the summing, and the file includes the standard headers for both.

Order is what I must not disturb. Today the views of a point appear by ascending image index and, within an image, by ascending ray position, because that is the order of the `push_back` calls. The second pass walks images and rays in the same nested order and advances the point's write position by one each time, so the sequence is the same. This also holds when an image measures a point twice: both views stay, in ray order.

Take three points and two images, where image 0 has rays to points 2 and 0, and image 1 has one ray to point 0. The present code gives point 0 the views (0, 1) and (1, 0), gives point 1 none, and gives point 2 the view (0, 0). With the new code the counts are stored one place further on as 0, 2, 0, 1, and the sums are 0, 2, 2, 3. Point 0 therefore owns slots 0 and 1, point 1 owns an empty range, and point 2 owns slot 2. The slots end up holding (0, 1), (1, 0) and (0, 0), so the view counts written are again 2, 0 and 1, followed by the same entries.

The empty cases follow from the extra element in the start array. A model without points has the single start position 0 and no views, and the writing loop does not run. A point without rays has equal start and end positions, so its view count is written as 0. The existing precondition that `ray.point` indexes an existing point stays, and its comment moves to the constructor that now relies on it.

The price is one lookup in the model per written view, which jumps between images as the points are walked. I accept that, because formatting two doubles with all their digits probably costs more than the access. A test should compare the complete output text for a small model like the one above, with a point that has no rays and rays that are not sorted by point, since a mistake in the start positions or the order would show up there.

@@ -1,10 +1,50 @@
 // "Bundle Adjustment in the Large" and Bundler's "bundle.out".
+
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "app/exchange/output_file.h"
 #include "app/exchange/writers.h"
 
 namespace vorn::exchange {
 namespace {
+
+// The rays of a model by point, in one array: those of a point follow one another, by image and,
+// within an image, in the order of its rays.
+class ViewsByPoint {
+ public:
+  struct View {
+    std::size_t image;
+    std::size_t key;  // position of the ray within its image
+  };
+
+  // ray.point must index an existing point of model.
+  explicit ViewsByPoint(const Reconstruction& model) : first_(model.points.size() + 1) {
+    // Each count stands one place further on, so that the sums are where the views of a point begin.
+    for (const SourceImage& image : model.images) {
+      for (const SourceRay& ray : image.rays) ++first_[point_of(ray) + 1];
+    }
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    views_.resize(first_.back());
+    std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
+    for (std::size_t i = 0; i < model.images.size(); ++i) {
+      const auto& rays = model.images[i].rays;
+      for (std::size_t k = 0; k < rays.size(); ++k) views_[next[point_of(rays[k])]++] = {i, k};
+    }
+  }
+
+  std::span<const View> of(std::size_t point) const {
+    return {views_.data() + first_[point], first_[point + 1] - first_[point]};
+  }
+
+ private:
+  static std::size_t point_of(const SourceRay& ray) { return static_cast<std::size_t>(ray.point); }
+
+  std::vector<std::size_t> first_;  // one more than there are points
+  std::vector<View> views_;
+};
 
 // image.camera must index an existing camera of model.
 const SourceCamera& camera_of(const Reconstruction& model, const SourceImage& image) {
@@ -38,22 +78,10 @@
   finish(outputs);
 }
 
-// Bundler lists rays by point, so they are first regrouped: views[p] collects image index, the
-// ray's position within its image, and its image coordinates.
+// Bundler lists rays by point, so they are first regrouped. The image coordinates stay in the model
+// and are looked up when a view is written.
 void write_bundler(const Reconstruction& model, const std::string& path) {
-  struct View {
-    std::size_t image;
-    std::size_t key;
-    Pixel xy;
-  };
-  std::vector<std::vector<View>> views(model.points.size());
-  for (std::size_t i = 0; i < model.images.size(); ++i) {
-    const auto& rays = model.images[i].rays;
-    for (std::size_t k = 0; k < rays.size(); ++k) {
-      // ray.point must index an existing point of model.
-      views[static_cast<std::size_t>(rays[k].point)].push_back({i, k, rays[k].xy});
-    }
-  }
+  const ViewsByPoint views(model);
   OutputFiles outputs(OutputMode::replaced);
   OutputFile out(outputs, path);
   out << "# Bundle file v0.3\n" << model.images.size() << ' ' << model.points.size() << '\n';
@@ -72,9 +100,11 @@
     const Vec3& x = model.points[i].xyz;
     // Each point gets the fixed colour 128 128 128, then the number of its views and one entry per
     // view.
-    out << x[0] << ' ' << x[1] << ' ' << x[2] << "\n128 128 128\n" << views[i].size();
-    for (const View& view : views[i]) {
-      out << ' ' << view.image << ' ' << view.key << ' ' << view.xy[0] << ' ' << view.xy[1];
+    const auto seen = views.of(i);
+    out << x[0] << ' ' << x[1] << ' ' << x[2] << "\n128 128 128\n" << seen.size();
+    for (const ViewsByPoint::View& view : seen) {
+      const Pixel& xy = model.images[view.image].rays[view.key].xy;
+      out << ' ' << view.image << ' ' << view.key << ' ' << xy[0] << ' ' << xy[1];
     }
     out << '\n';
   }
